In the path router, Serve and WorkOf each work out for themselves how a request is answered, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a handler may be scheduled as the wrong kind of work. Make both rest on one shared decision, and leave redirects, route order, 404 answers and reported work as they are.

Serve and WorkOf walk through the same steps separately. Each calls cleanPath on the request path, compares the result with the path as received, and then loops over routes_ until matches accepts a route. The only differences are in what follows: Serve writes a 301, calls the handler or sends the 404, while WorkOf returns route.work or RouteWork::kInline. The opening comment admits the cost, since it says that a change to one must be made in the other. Nothing in the code enforces that.

This matters because the server asks WorkOf where a request should run and then lets Serve answer it. If someone added a condition to one loop only, a handler that may block could be reported as kInline and run on an I/O thread. I therefore want the redirect check and the route search to exist once, with Serve acting on the outcome and WorkOf merely reading it.

The outcome has three cases: a redirect to a cleaned path, a matching route, or neither. A small struct with an optional redirectPath and a route pointer covers them. Sharing only the loop would be smaller, but it would leave the path comparison duplicated, and the order of the two checks is part of what must agree. A private member function would be the usual home, but it needs a declaration in the header, and this can stay inside the source file. Route is a private type of PathRouter, so a helper in the unnamed namespace cannot spell its name. A function template can deduce it from routes_, and the member functions may pass their private matches as a function pointer. The returned pointer refers to an element of routes_, which is safe because routes are added before serving starts and are only read afterwards, and both callers use the pointer before they return.

Take the path "/a//b". Today cleanPath gives "/a/b", so Serve answers 301 with that path in Location and WorkOf returns kInline, each after its own comparison. With the shared decision, redirectPath holds "/a/b" and route stays null, so Serve sends the same 301 and WorkOf still returns kInline. For a clean path such as "/missing" that no route accepts, both members stay unset: Serve falls through to sendNotFound and WorkOf returns kInline, as they do now. When two routes match, the first one in routes_ still wins for both functions.

The opening comment has to change as well, because its warning about parallel edits stops being true. The existing router tests that go through Serve should hold without modification. A useful test would register overlapping routes with different RouteWork values and check that WorkOf reports the work of the very route whose handler Serve runs, and that it reports kInline for a redirect and for a 404.

@@ -1,12 +1,12 @@
 /*
- * Answers HTTP requests from an ordered list of routes. Serve first compares the path with its
- * cleaned form and redirects when they differ, then runs the first route whose template and
- * headers match. WorkOf takes the same decisions in the same order without running a handler, so a
- * change to one must be made in the other.
+ * Answers HTTP requests from an ordered list of routes. decide() first compares the path with its
+ * cleaned form and asks for a redirect when they differ, then picks the first route whose template
+ * and headers match. Serve carries that decision out; WorkOf only reports the work it stands for.
  */
 #include "framework/router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nostr/text.h"
 
@@ -55,6 +55,25 @@
     location += request.query;
   }
   return location;
+}
+
+// How a request is answered: a redirect to `redirectPath`, else by `route`, else with a 404.
+template <typename Route>
+struct Decision {
+  std::optional<std::string> redirectPath;
+  const Route* route = nullptr;
+};
+
+// A template because PathRouter::Route is private and cannot be named here.
+template <typename Route>
+Decision<Route> decide(const std::vector<Route>& routes, const HttpRequest& request,
+                       bool (*matches)(const Route&, const HttpRequest&)) {
+  std::string cleaned = cleanPath(request.path);
+  if (cleaned != request.path) return {std::move(cleaned), nullptr};
+  for (const Route& route : routes) {
+    if (matches(route, request)) return {std::nullopt, &route};
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,28 +134,23 @@
 }
 
 void PathRouter::Serve(const HttpRequest& request, HttpResponse& response) const {
-  std::string cleaned = cleanPath(request.path);
-  if (cleaned != request.path) {
+  const auto decision = decide(routes_, request, matches);
+  if (decision.redirectPath) {
     response.status = 301;
-    response.SetHeader("Location", redirectLocation(request, cleaned));
+    response.SetHeader("Location", redirectLocation(request, *decision.redirectPath));
     response.body.clear();
     return;
   }
-  for (const Route& route : routes_) {
-    if (matches(route, request)) {
-      route.handler(request, response);
-      return;
-    }
+  if (decision.route != nullptr) {
+    decision.route->handler(request, response);
+    return;
   }
   sendNotFound(response);
 }
 
 RouteWork PathRouter::WorkOf(const HttpRequest& request) const {
-  if (cleanPath(request.path) != request.path) return RouteWork::kInline;
-  for (const Route& route : routes_) {
-    if (matches(route, request)) return route.work;
-  }
-  return RouteWork::kInline;
+  const auto decision = decide(routes_, request, matches);
+  return decision.route != nullptr ? decision.route->work : RouteWork::kInline;
 }
 
 }  // namespace quobin
